From Python, the only account of what an operation needs is its docstring, which is one line of text that a host would have to parse. We want the module to answer this as data.

`panelAuth.operations()` should give, by operation name, the summary, the method's arguments and the request parameters, each marked required or not. `panelAuth.missing_parameters(name, get)` should list what a request lacks for one operation without running it, showing the alternative names where any one will do. An operation the class does not offer is an error. Existing calls must behave as they do now.

The class is filled from the registry: the loop at the end of the module's initialisation walks `vardo::operations()` and calls `define` for each row whose `fronts.python` is set. The row knows the name, the signature, the summary and the request parameters. Of the parameters, Python receives only a string: `define` appends "Request parameters of get: " and `op.parameters` to the docstring. That suits `help()`, but it is poor input for a program.

The string is a small notation. A bare name is required, a name in brackets is optional, and `a|b` means that one of the two is required. A host that wants to check a form before it calls an operation would have to find the sentence in `__doc__` and parse that notation itself. The core already declares `request_parameters`, which turns a row into `Parameter` values with a `need` and the names that will do. The missing piece is the way from there to Python.

I add two module functions. `operations()` returns a dict keyed by operation name, and each value holds `summary`, `arguments` and `parameters`. `missing_parameters(name, get)` applies the same parameter list to an actual request and returns the requirements it does not meet. The second follows from the first, because otherwise each host would write the same loop and would have to get the alternatives right.

They belong on the module and not on the class. The class holds the operations under their own names, so a host that walks its public attributes would take a query method for one more operation. A module function also needs no instance, which fits a question about the registry better than a question to an object.

For the results I build `Json` values and pass them through `to_python`, as `run` does for operation results. Registering two more pybind11 classes for an operation and a parameter would also work, but the host would then get objects that it cannot serialise directly. Plain dicts and lists keep the registry's order, and they are built afresh on each call, so a caller may change its copy without affecting the next one.

A parameter is described by `names` and `required`. A plain required parameter has one name, and a choice has several, of which any one is enough. I prefer this to exposing the three values of `Parameter::Need`, because the length of `names` already tells a choice from a single parameter. The caller then has one rule to apply: a required entry is met when at least one of its names is present.

Suppose an operation requires `id`, requires one of `a` or `b`, and accepts an optional `c`. Today Python sees these only as notation inside the docstring, and there is nothing to ask about a request `{"a": "1"}`. With the new functions, `parameters` holds three entries, of which the first two have `required` true. `missing_parameters` returns `[["id"]]` for that request, because `a` satisfies the choice. For an empty dict it returns `[["id"], ["a", "b"]]`, and for `{"id": "7", "b": "2"}` it returns an empty list.

The request goes through `to_get`, the same conversion that the operations use, so mappings and objects with instance attributes are read alike and `None` means no parameters. Presence is decided by `Get::has`, so an empty string counts as given. That is deliberate: the function answers whether a parameter is there, and whether its value is acceptable remains the operation's decision.

Some operations read no request. A row with `reads_argument` false accepts any object, and the bindings for it ignore what they are given. If I converted the argument for such a row, `missing_parameters` could reject an object that the call itself accepts. `reads_request` therefore requires both `Signature::Get` and `reads_argument`, and for every other row the answer is an empty list without touching `get`. The description uses the same test, so the two functions agree on which operations have request parameters.

An unknown name throws `ArgumentError`, and so does a row that exists but is not offered to Python, since from the host's side both are absent. Such an error must reach Python by the same route as an operation's failure. Today that route is the try block and `raise_to_host`, written out in both `run` and `run_document` together with the creation of the `CallContext`. Both copies also build a `PyHost`, which a query does not need.

I do not want a third copy, so I move the shared part into `outcome_of`. It creates the context, runs the body, passes a failure to `raise_to_host` and then calls `raise_pending_interrupt`. `outcome_on_services` adds the fresh `PyHost` for the two runners that need it. The order of these steps stays as it is, including the construction of the services inside the try block, so a failure there is still translated. The document's text is moved out of the helper, and a heap buffer keeps its capacity through a move, so the capacity passed to `loads_to_python` remains right.

The `arguments` list names the keywords of the Python method, and those are literals in `define` today. If the description repeated them, a renamed keyword could leave it wrong with nothing to show it. I give the five names one constant each and use them in both places, through `py::arg` in `define`, which leaves the `_a` literals without a use, so their using directive goes. The spellings do not change, and `force` keeps its default of false and is therefore the one argument reported as not required.

The docstrings keep their text, since people read them in `help()`. The module's own documentation gains a sentence that points to the two functions, and the comment above the docstring says where a program finds the same facts. The visible difference for existing hosts is two more names on the module and that longer module docstring.

A test should compare the keys of `operations()` with the methods that the registry gives the class, in order, and call a method with the reported argument names as keywords. It should pin a required, an optional and an alternative parameter through `missing_parameters`, and an operation that ignores its argument, given an object that `to_get` would refuse. It should also check that an unknown name raises. An operation that reads `get` but declares no parameters should give an empty list; `request_parameters` probably does that for an empty text, and the test should confirm it.

@@ -2,9 +2,12 @@
 // binds the host's modules, and the class `panelAuth` offers every operation
 // of the registry with the host's calling conventions (positional or keyword
 // arguments, request objects read by attribute, results as Python values,
-// failures as Python exceptions).
+// failures as Python exceptions). Beside the class, `operations()` and
+// `missing_parameters()` answer from the same registry without running any
+// operation.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <utility>
@@ -17,7 +20,13 @@
 
 namespace {
 
-using namespace pybind11::literals;
+// The names of the methods' arguments: the keywords that define() binds, and
+// what operations() tells the host of them.
+constexpr const char* kGetArgument = "get";
+constexpr const char* kForceArgument = "force";
+constexpr const char* kPluginNameArgument = "pluginName";
+constexpr const char* kModuleArgument = "module";
+constexpr const char* kParamsArgument = "params";
 
 // The class holds no state: every call builds its services afresh.
 struct Object {};
@@ -43,20 +52,35 @@
   return kDefaultCloudApiRoot;
 }
 
+// What `body` answers on the context of a new call; its failure, or an
+// interrupt remembered on the way, is raised to the host instead.
+template <class Body>
+auto outcome_of(Body&& body) {
+  CallContext context(current_bindings());
+  decltype(body(context)) result;
+  try {
+    result = body(context);
+  } catch (...) {
+    context.raise_to_host(std::current_exception());
+  }
+  context.raise_pending_interrupt();
+  return result;
+}
+
+// The same for a body that needs the host's services: it gets a fresh set.
+template <class Body>
+auto outcome_on_services(Body&& body) {
+  return outcome_of([&](CallContext& context) {
+    PyHost services(context, cloud_api_root());
+    return body(services.host());
+  });
+}
+
 // Runs one operation on a fresh set of services and hands its result (or its
 // failure) to the host.
 template <class Body>
 py::object run(Body&& body) {
-  CallContext context(current_bindings());
-  Json result;
-  try {
-    PyHost services(context, cloud_api_root());
-    result = body(services.host());
-  } catch (...) {
-    context.raise_to_host(std::current_exception());
-  }
-  context.raise_pending_interrupt();
-  return to_python(result);
+  return to_python(outcome_on_services(body));
 }
 
 // A transport extends the caller's own dict: it runs on the map made from it
@@ -96,15 +120,7 @@
 // Python objects are built straight from the document's text.
 template <class Body>
 py::object run_document(Body&& body) {
-  CallContext context(current_bindings());
-  DocumentResult document;
-  try {
-    PyHost services(context, cloud_api_root());
-    document = body(services.host());
-  } catch (...) {
-    context.raise_to_host(std::current_exception());
-  }
-  context.raise_pending_interrupt();
+  DocumentResult document = outcome_on_services(body);
   if (!document.text) return py::none();
   py::object value;
   try {
@@ -142,11 +158,102 @@
   });
 }
 
+// ---- What the host may ask of the registry without running an operation. ----
+
+// Whether the operation reads request parameters at all. One that does not
+// has none to describe or to miss, whatever stands in the place of `get`.
+bool reads_request(const OperationInfo& op) { return op.signature == Signature::Get && op.reads_argument; }
+
+// The arguments of an operation's Python method, in their order.
+Json describe_arguments(Signature signature) {
+  Json arguments = Json::array();
+  auto add = [&arguments](const char* name, bool required) {
+    Json argument = Json::object();
+    argument["name"] = name;
+    argument["required"] = required;
+    arguments.push_back(std::move(argument));
+  };
+  switch (signature) {
+    case Signature::Get: add(kGetArgument, true); break;
+    case Signature::Nothing: break;
+    case Signature::Force: add(kForceArgument, false); break;
+    case Signature::PluginName: add(kPluginNameArgument, true); break;
+    case Signature::Transport:
+      add(kModuleArgument, true);
+      add(kParamsArgument, true);
+      break;
+  }
+  return arguments;
+}
+
+// The request parameters an operation reads. `names` holds every name that
+// will do for the one parameter, so it has several only for a choice.
+Json describe_parameters(const OperationInfo& op) {
+  Json parameters = Json::array();
+  if (!reads_request(op)) return parameters;
+  for (const Parameter& parameter : request_parameters(op)) {
+    Json described = Json::object();
+    described["names"] = Json(parameter.names());
+    described["required"] = parameter.need != Parameter::Need::Optional;
+    parameters.push_back(std::move(described));
+  }
+  return parameters;
+}
+
+// The operations the class offers, by name, in the registry's order.
+Json describe_operations() {
+  Json described = Json::object();
+  for (const OperationInfo& op : operations()) {
+    if (!op.fronts.python) continue;
+    Json operation = Json::object();
+    operation["summary"] = std::string(op.summary);
+    operation["arguments"] = describe_arguments(op.signature);
+    operation["parameters"] = describe_parameters(op);
+    described[std::string(op.name)] = std::move(operation);
+  }
+  return described;
+}
+
+// What the request lacks for the operation: for each requirement it does not
+// meet, the names of which one would do. The request is read as the operation
+// itself would read it, so an empty text counts as given.
+Json missing_parameters(const std::string& name, py::handle get) {
+  const OperationInfo* op = find_operation(name);
+  if (op == nullptr || !op->fronts.python) throw ArgumentError("panelAuth has no operation '" + name + "'");
+  Json missing = Json::array();
+  if (!reads_request(*op)) return missing;
+  const Get request = to_get(get);
+  for (const Parameter& parameter : request_parameters(*op)) {
+    if (parameter.need == Parameter::Need::Optional) continue;
+    const std::vector<std::string> names = parameter.names();
+    const bool given =
+        std::any_of(names.begin(), names.end(), [&request](const std::string& one) { return request.has(one); });
+    if (!given) missing.push_back(Json(names));
+  }
+  return missing;
+}
+
+// On the module, not the class, whose methods are the operations alone.
+void define_queries(py::module_& m) {
+  m.def(
+      "operations", [] { return to_python(describe_operations()); },
+      "The operations of the class by name: a dict each, with its `summary`, its method's `arguments` "
+      "(`name`, `required`) and its request `parameters` (`names`, any one of which will do, and `required`).");
+  m.def(
+      "missing_parameters",
+      [](const std::string& name, const py::object& get) {
+        return to_python(outcome_of([&](CallContext&) { return missing_parameters(name, get); }));
+      },
+      py::arg("name"), py::arg(kGetArgument),
+      "What the request `get` lacks for the operation `name`, which is not run: for each required parameter "
+      "that is absent, the list of the names that will do.");
+}
+
 void define(py::class_<Object>& cls, const OperationInfo& op) {
   const std::string name(op.name);
   // The help line, and for a (get) operation the request parameters it reads
   // as the command's help writes them. Kept for the life of the process: the
-  // docstring points into it.
+  // docstring points into it. (Programs find the same in operations().)
   static std::deque<std::string> docs;
   std::string& text = docs.emplace_back(op.summary);
   if (!op.parameters.empty()) text += "\n\nRequest parameters of get: " + std::string(op.parameters);
@@ -158,13 +265,13 @@
         cls.def(
             name.c_str(),
             [name](const Object&, const py::object&) { return call_registry(name, {py::none()}, Signature::Get); },
-            "get"_a, doc);
+            py::arg(kGetArgument), doc);
         break;
       }
       cls.def(
           name.c_str(),
           [name](const Object&, py::object get) { return call_registry(name, {std::move(get)}, Signature::Get); },
-          "get"_a, doc);
+          py::arg(kGetArgument), doc);
       break;
     case Signature::Nothing:
       cls.def(
@@ -174,7 +281,7 @@
       cls.def(
           name.c_str(),
           [name](const Object&, py::object force) { return call_registry(name, {std::move(force)}, Signature::Force); },
-          "force"_a = false, doc);
+          py::arg(kForceArgument) = false, doc);
       break;
     case Signature::PluginName:
       cls.def(
@@ -182,7 +289,7 @@
           [name](const Object&, py::object pluginName) {
             return call_registry(name, {std::move(pluginName)}, Signature::PluginName);
           },
-          "pluginName"_a, doc);
+          py::arg(kPluginNameArgument), doc);
       break;
     case Signature::Transport:
       cls.def(
@@ -190,7 +297,7 @@
           [name](const Object&, const py::object& module, const py::object& params) {
             return call_transport(name, module, params);
           },
-          "module"_a, "params"_a, doc);
+          py::arg(kModuleArgument), py::arg(kParamsArgument), doc);
       break;
   }
 }
@@ -216,7 +323,9 @@
   m.doc() =
       "The Vardo panel's commerce client. Import binds the host modules `public` and `pluginAuth.Plugin` "
       "(required) and `VardoPanel.session` / `VardoPanel.cache` (optional). The cloud API root is the "
-      "environment variable VARDO_CLOUD when set, else the attribute CLOUD_API_ROOT, read at every call.";
+      "environment variable VARDO_CLOUD when set, else the attribute CLOUD_API_ROOT, read at every call. "
+      "`operations()` describes the operations of the class, and `missing_parameters(name, get)` tells what a "
+      "request lacks for one of them.";
 
   // The host's order: public, the platform facilities, then Plugin. A failure
   // in any of them fails the import.
@@ -253,4 +362,5 @@
   for (const vardo::OperationInfo& op : vardo::operations()) {
     if (op.fronts.python) define(cls, op);
   }
-}
+  define_queries(m);
+}
